When a saved slot does not match what the rules compute from the slot before it, the character commands test reports only that two sets of tables are unequal. Whoever reads the failure cannot tell which of the ten tables is wrong, or where in it. The test also goes on after a slot's tables could not be read back, so later checks fail for the wrong reason. A mismatch should name the tables that differ, with rows and values, and a slot that cannot be read should end the test there. The comparison must stay as strict as it is.

The test's central check runs after each step: it loads a slot, applies a rule such as `MoveCharacterToBase`, keeps the resulting tables in `ruled`, loads the next slot and asks whether `Take() == ruled`. `People` holds ten byte vectors and has a defaulted `operator==`, so the answer is one bool, and `EXPECT_TRUE` receives only that bool.

When the answer is false, the failure output repeats the expression and says that it was false instead of true. The ten tables range from `CharacterStates` to `StorehouseItemNames`, and each is a large block of bytes. A difference in one character's class and a difference in a storehouse name produce the same output. The next move is always to add temporary prints, and this test has to play a whole script before it reaches the comparison.

The cause is that `People` throws away what a report needs. Once a table has passed through `Bytes`, it is a plain `std::vector<char>`, with neither its name nor its row size. The defaulted operator can then only say yes or no. So the information has to be kept when the tables are taken, because it cannot be recovered at the moment of comparison.

I therefore make each table a `TableImage` with a `Name`, a `RowBytes` and the `Content` that `Bytes` already produces, and I let `People` be a vector of these. `ImageOf` takes the array by reference, so the row size comes from the element type and nobody types it by hand. `Take` lists the same ten tables in the same order. Only the names are written out, next to the arrays they belong to.

The comparison becomes `SameTables`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a message, and it works directly inside `EXPECT_TRUE`. The obvious alternative is ten separate `EXPECT_EQ` calls on the vectors. They would name the table, but on a mismatch they would print the elements as single characters and would not say which row is affected. Ten such lines would also have to appear after each of the three steps.

Strictness must not drop. `DifferencesOf` first compares the two `Content` vectors as a whole and returns an empty text only when they are equal. As soon as they are unequal, the text begins with the table's name, so it cannot be empty, and `SameTables` fails. A difference in any byte still fails the check, including one in a reserved field, exactly as it does with the defaulted operator.

For the position inside a row I report a 32-bit word. The records behind most of these tables are sequences of `int32_t` fields, so a word number leads straight to a field: word 4 of a `CharacterState` is `Base` and word 18 is `Class`. The two name tables hold text, and there the value is just four characters read as a number. The row and word still show which name to look at, and I do not think a separate text format is worth its lines here.

Take a class change where the saved row 40 of `CharacterStates` holds class 5 while the rules give class 7, and nothing else differs. Under the present lines the output for `Take() == ruled` is false against true, and nothing more. Under the new lines the message carries `CharacterStates: row 40 word 18 is 5 (ruled 7)`. The first value is the one read from the slot and the second is the one the rules produced, so the direction of the error is clear as well.

Some mistakes touch a great many rows, for example a recount that goes wrong for a whole country. Printing all of them would bury the useful part, so a table shows at most eight rows, held in `kShownRows`, and then the number of the others. With 12 differing rows the text lists the first eight and ends with `and 4 more rows`. Each table has its own limit, so a noisy table cannot hide a small difference in another one.

Within a shown row I give only the first differing word. The search for it runs only after `memcmp` has found the row unequal, so it must stop inside the row as long as the row is a whole number of words. I do not want to leave that as a silent assumption, so `ImageOf` has a `static_assert` on the size of the row type. A table with another layout would then fail to compile instead of being read past its end.

The second weakness is the loading. `LoadSlotTables` uses `ASSERT_EQ` for each file, but a fatal assertion in a helper returns only from the helper. The test body then carries on with a mixture: tables read before the bad file come from the new slot, and the rest are still from the earlier one. A rule applied to that mixture, or a comparison against it, fails too, and with the more detailed report it would fail at length about rows that have nothing to do with the cause.

I wrap the six loads in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call has failed fatally. The message about the unreadable file is then followed only by the macro's own and points at the cause. An early return can leave `QuitFlag` at 1, but the fixture's set-up calls `ResetFrameGlobals`, which puts it back to 0 before another test starts. The `ASSERT_TRUE` on the sovereign's base can already leave the body early too.

The surrounding checks keep their meaning and order. The class, the sovereign's base and the emptied profile and division slot are still tested by value beside the whole-table comparison, and the rules are applied to the same slots as now. Two comments need care. The one above `People` speaks of four commands, while the test plays three: a class change, a move and a dismissal. I correct that as I rewrite the block, and the comment at the top of the file gains a sentence on what a mismatch reports.

On a passing run, `SameTables` makes the same ten vector comparisons and builds no message, so a program that satisfies the test today still satisfies it. The only added cost is that the list initialisation of `People` copies the vectors once more, about ten megabytes for each `Take`, which is probably small beside running the game. I do not add a test for the reporting code itself. Its one dangerous failure would be to call unequal tables equal, and the whole-vector comparison at its start rules that out.

@@ -3,9 +3,12 @@
 // own uniques cannot be dismissed, and its free characters made at the start
 // ask more prestige than a new country has).
 // Each step is saved into the next slot, which must hold exactly what the
-// rules compute from the slot before it.
+// rules compute from the slot before it. A mismatch is reported by table, row
+// and word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,23 +55,67 @@
     // list goes by base: the garrisons of ロレボラ and ユテス come first).
     kCommons + "click 100 257\nframes 3\n" + kDismiss + kBack + kBack + SaveInto(291) + "quit\n";
 
-// The tables the four commands may change.
-struct People {
-  std::vector<char> states, profiles, skills, equipment, equipmentNames, countries, bases,
-      divisions, stores, storeNames;
-  bool operator==(const People&) const = default;
+// A table's bytes with what a report of a difference needs.
+struct TableImage {
+  const char* Name;
+  size_t RowBytes;
+  std::vector<char> Content;
 };
+template <typename Row, size_t N>
+TableImage ImageOf(const char* name, const Row (&table)[N]) {
+  static_assert(sizeof(Row) % sizeof(int32_t) == 0, "rows are compared word by word");
+  return TableImage{name, sizeof(Row), Bytes(table)};
+}
+
+// The tables the three commands may change.
+using People = std::vector<TableImage>;
 People Take() {
-  return People{Bytes(CharacterStates),
-                Bytes(CharacterProfiles),
-                Bytes(CharacterSkillSets),
-                Bytes(CharacterEquipmentSets),
-                Bytes(CharacterEquipmentNameSets),
-                Bytes(Countries),
-                Bytes(Bases),
-                Bytes(Divisions),
-                Bytes(Storehouses),
-                Bytes(StorehouseItemNames)};
+  return People{ImageOf("CharacterStates", CharacterStates),
+                ImageOf("CharacterProfiles", CharacterProfiles),
+                ImageOf("CharacterSkillSets", CharacterSkillSets),
+                ImageOf("CharacterEquipmentSets", CharacterEquipmentSets),
+                ImageOf("CharacterEquipmentNameSets", CharacterEquipmentNameSets),
+                ImageOf("Countries", Countries),
+                ImageOf("Bases", Bases),
+                ImageOf("Divisions", Divisions),
+                ImageOf("Storehouses", Storehouses),
+                ImageOf("StorehouseItemNames", StorehouseItemNames)};
+}
+
+constexpr size_t kShownRows = 8;  // of each table that differs
+
+int32_t WordAt(const char* row, size_t word) {
+  int32_t value;
+  std::memcpy(&value, row + word * sizeof value, sizeof value);
+  return value;
+}
+
+// Empty when the table is the same in both; else its name and the first
+// differing word of its first differing rows.
+std::string DifferencesOf(const TableImage& saved, const TableImage& ruled) {
+  if (saved.Content == ruled.Content) return "";
+  std::string text = std::string("\n") + ruled.Name + ":";
+  size_t rows = 0;
+  for (size_t at = 0; at < ruled.Content.size(); at += ruled.RowBytes) {
+    const char* s = saved.Content.data() + at;
+    const char* r = ruled.Content.data() + at;
+    if (std::memcmp(s, r, ruled.RowBytes) == 0) continue;
+    if (++rows > kShownRows) continue;
+    size_t word = 0;
+    while (WordAt(s, word) == WordAt(r, word)) word++;
+    text += " row " + std::to_string(at / ruled.RowBytes) + " word " + std::to_string(word) +
+            " is " + std::to_string(WordAt(s, word)) + " (ruled " +
+            std::to_string(WordAt(r, word)) + ")";
+  }
+  if (rows > kShownRows) text += " and " + std::to_string(rows - kShownRows) + " more rows";
+  return text;
+}
+
+::testing::AssertionResult SameTables(const People& saved, const People& ruled) {
+  std::string differences;
+  for (size_t t = 0; t < ruled.size(); t++) differences += DifferencesOf(saved[t], ruled[t]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot is not what the rules give:" << differences;
 }
 
 int FindByName(const char* name) {
@@ -94,7 +141,7 @@
   QuitFlag = 1;  // the rules below load no faces
 
   // The class change: his first candidate, with its skills and equipment.
-  LoadSlotTables(0);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotTables(0));
   CurrentCountry = player;
   const int yuri = FindByName("ユーリ");
   ASSERT_GT(yuri, 0);
@@ -106,26 +153,26 @@
   ASSERT_NE(first, CharacterStates[yuri].Class);
   ASSERT_EQ(ApplyClassChange(yuri, first), 1);
   People ruled = Take();
-  LoadSlotTables(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotTables(1));
   EXPECT_EQ(CharacterStates[yuri].Class, first);
-  EXPECT_TRUE(Take() == ruled);
+  EXPECT_TRUE(SameTables(Take(), ruled));
   QuitFlag = 0;
   EXPECT_WORLD_VALID();
   QuitFlag = 1;
 
   // The sovereign's move to another base of his country.
   const int sovereign = Countries[player].Sovereign;
-  LoadSlotTables(2);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotTables(2));
   const int to = CharacterStates[sovereign].Base;
   ASSERT_TRUE(IsBaseId(to));
   EXPECT_NE(to, capital);
   EXPECT_EQ(Bases[to].Owner, player);
-  LoadSlotTables(1);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotTables(1));
   EXPECT_EQ(CharacterStates[sovereign].Base, capital);
   MoveCharacterToBase(sovereign, to);
   ruled = Take();
-  LoadSlotTables(2);
-  EXPECT_TRUE(Take() == ruled);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotTables(2));
+  EXPECT_TRUE(SameTables(Take(), ruled));
 
   // The common of division 6's slot 1 is deleted.
   const int common = Divisions[6].Members[1];
@@ -134,8 +181,8 @@
   const int counted = ScenarioState.PlayStatistics[dismissals];
   DismissCharacter(common);
   ruled = Take();
-  LoadSlotTables(3);
-  EXPECT_TRUE(Take() == ruled);
+  ASSERT_NO_FATAL_FAILURE(LoadSlotTables(3));
+  EXPECT_TRUE(SameTables(Take(), ruled));
   EXPECT_EQ(CharacterProfiles[common].PersonalId, 0);
   EXPECT_EQ(Divisions[6].Members[1], 0);
   EXPECT_EQ(ScenarioState.PlayStatistics[dismissals], counted + 1);
